The tests for the recovery copy leave parts of its promise unchecked. Nothing covers a personal text with a control character, a read-only copy or a folder in the copy's place. A record changed after hand-over, a waiting copy after a failed one, and a crash on the closing screen are also untested. In a few existing cases the answer times or the scores go unchecked.

Please cover these, with the slow-disk cases giving a predictable sequence of copies. An examiner depends on this file after a crash, so a regression here should fail a test. The program itself stays as it is.

The recovery copy matters only when something has gone wrong, so its tests should concentrate on the awkward moments. The case with the failing writer ends by comparing `autosave()` with `ExaminationFileBytes(Examination())` and stops there. It says nothing about the answer times beside the copy. It also reaches failure only through an installed writer, so a refusal that happens before any byte is written follows a different path.

The program's contract for `QueueAutosave` is wider than that. It takes the bytes at hand-over, always writes the newest copy handed over, stays silent on failure, and does not copy a record that could not be read back. Each of these can regress on its own, and each can be observed from a test without touching the program.

I start with the record that must not be copied. A tab at the end of the subject's name is a control character in a single-line text, and so is one in the code, either date, the examiner or the education. I want all six checked, because a check that forgets one field is an easy mistake. Handing altered record copies straight to `QueueAutosave` keeps that loop short, and the file on disk must equal the earlier copy after each one.

The same situation also belongs in the answer window, since that is where it would happen. Three answers land, so line 1 of the copy is "4". The name then gains a tab and answers 4 to 6 follow, and the copy must still begin with "4" while the caption reads "Vizsgálat - 7 / 162". Once the name is restored, answer 7 must bring the copy fully up to date, seven answers included.

Next come obstacles in the file system. A read-only file is never replaced by the whole-file writer, and neither is a folder of the same name. Both are refusals by the real code, which an installed writer returning false cannot imitate. In each case I remove the obstacle and give one more answer, because the promise is both silence and recovery with the next answer. I do not assert what happens to the times file while the copy itself is blocked: the contract as I know it leaves that open, and a test should not settle it by accident.

For the slow disk, `SlowCopies::write` holds a copy at the gate and then appends its counter, but a test cannot learn that a copy has arrived there. Five quick answers may therefore reach the writer in different groupings, depending on when its thread wakes. An exact sequence cannot be asserted that way, only general properties of it.

So the helper needs to tell the test when the first copy has reached the gate. With that, I answer item 1, wait for the arrival, answer items 2 to 5 and open the gate. The first copy has counter 2 and is already being written, the copies with counters 3, 4 and 5 are replaced while they wait, and 6 is the newest. The counters must be exactly 2 and 6. Under the present helper the same keys could just as well give 6 alone, if the writer wakes late.

A sleep before the second answer would be the cheaper choice, but it only makes the wanted order likely. A second condition variable, separate from `gate_`, makes it certain and leaves the gate's own waiting as it is. The arrival wait has its own limit of five seconds, so a writer that never comes fails the test instead of hanging it.

The same arrival signal makes a second case possible: the copy being written fails while a newer one waits. I let the helper fail the first copy after the gate and leave its counter out, so that `counters_` still lists only copies that were written. With answers 1 to 3 the only counter is then 4, and the final file must match the record. A writer that gives up after a failure, or drops what is waiting, would be caught here.

Hand-over by value deserves its own test. If the writer kept a reference to the record, ordinary answering would rarely show it, because the record only grows and the last copy would still look right. With the gate closed I hand over a record, then change its name and clear its answers, times and opinion before opening the gate. Both files must hold the bytes computed before those changes.

The crash test stops at item 40 and compares answers and times after the reload, but not the scores. The scores are not stored in the file, they are computed again from the answer lines, so comparing the tables checks that the recovered examination is worth the same. I add that comparison there. I also add a crash after item 162, where the counter must come back as 163 and STOP must close the window with the copy unchanged.

I do not press an arrow key on the closing screen in that test. What the window does with it is a question about the answer window, not about the copy, and I would have to check its code before asserting anything.

Two bits of repetition are worth folding into the fixture. The restart after a crash consists of destroying the windows, emptying the record and calling `start()`, and two tests now need it. Opening the copy through the personal-data window and the results sheet is likewise needed twice, so the slow-disk opening test can share it and keep its checks. A third helper compares the copy and its times with the record, which strengthens the failing-writer case and the save under the copy's own name.

None of this loosens an existing check. Where an equality on the copy moves into the helper, the helper makes the same comparison after the same flush and adds the one on the times. The main risk is timing: the copy at the gate waits at most one second, so the new slow-disk tests also assert `waitedInVain()` is false. An overloaded machine would then fail with a clear reason rather than a puzzling sequence of counters.

@@ -97,6 +97,19 @@
         }
         gate_.notify_all();
     }
+    // The first copy fails once it is through the gate; it is not recorded.
+    void failFirstCopy()
+    {
+        std::lock_guard lock(mutex_);
+        failNext_ = true;
+    }
+    // Waits until a copy has come to the gate: from then on the writer is
+    // busy with it, and whatever is handed over has to wait. False when none came.
+    bool waitForFirstCopy()
+    {
+        std::unique_lock lock(mutex_);
+        return arrival_.wait_for(lock, std::chrono::seconds(5), [this] { return arrived_; });
+    }
     std::vector<int> counters()
     {
         std::lock_guard lock(mutex_);
@@ -114,8 +127,14 @@
         if (static_cast<QFileDevice&>(file).fileName().endsWith(QStringLiteral("_automentes.plr"))) {
             {
                 std::unique_lock lock(mutex_);
+                arrived_ = true;
+                arrival_.notify_all();
                 if (!gate_.wait_for(lock, std::chrono::seconds(1), [this] { return open_; }))
                     waitedInVain_ = true;
+                if (failNext_) {
+                    failNext_ = false;
+                    return false;
+                }
                 counters_.push_back(std::stoi(FirstLine(bytes)));
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -127,6 +146,9 @@
     std::condition_variable gate_;
     bool open_;
     bool waitedInVain_ = false;
+    std::condition_variable arrival_;
+    bool arrived_ = false;
+    bool failNext_ = false;
     std::vector<int> counters_;
     WholeFileWriter previous_;
 };
@@ -151,6 +173,31 @@
         forms().SDIAppForm->show();
         forms().SDIAppForm->findChild<QLineEdit*>(QStringLiteral("Edit2"))->setText(QStringLiteral("abc"));
         ASSERT_TRUE(forms().SDIAppForm->IsUnlocked());
+    }
+
+    // The process gone with its windows and its record, and the program started anew.
+    void startAgainAfterCrash()
+    {
+        DestroyForms();
+        Examination() = ExaminationRecord();
+        start();
+    }
+
+    // Opens the copy; the two windows that show it are closed at once.
+    void openTheCopy()
+    {
+        ModalDriver driver(5000);
+        driver.expect(QStringLiteral("SzemAd"), [](QWidget* w) { ClickButton(w, "BitBtn1"); });
+        driver.expect(QStringLiteral("EredmenyLap"), [](QWidget* w) { ClickButton(w, "BitBtn1"); });
+        EXPECT_TRUE(LoadExamination(P(autosavePath())));
+        EXPECT_EQ(driver.failures(), QStringList());
+    }
+
+    // The copy and the answer times beside it are those of the record now.
+    void expectCopyOfTheRecord() const
+    {
+        EXPECT_EQ(autosave(), ExaminationFileBytes(Examination()));
+        EXPECT_EQ(FileBytes(timesPath()), AnswerTimesFileBytes(Examination().Times));
     }
 
     void enterSubject()
@@ -262,7 +309,125 @@
     EXPECT_EQ(afterSix, afterThree);
     EXPECT_EQ(captionAfterSix, QStringLiteral("Vizsgálat - 7 / 162"));
     EXPECT_EQ(Examination().Answers.size(), 7u);
-    EXPECT_EQ(autosave(), ExaminationFileBytes(Examination()));
+    expectCopyOfTheRecord();
+    EXPECT_TRUE(errors.empty());
+}
+
+// A copy marked read-only is never replaced: it stays as it is, in silence,
+// until it may be written again.
+TEST_F(AutosaveTest, AReadOnlyCopyStaysUntilItMayBeReplaced)
+{
+    enterSubject();
+    const QString copyFile = QString::fromStdString(autosavePath());
+    std::optional<std::string> afterThree, whileReadOnly;
+    bool madeReadOnly = false, madeWritable = false;
+    questionnaire([&](Tvizsg* window) {
+        for (int item = 1; item <= 3; ++item)
+            PressArrow(item);
+        afterThree = autosave();
+        madeReadOnly = QFile::setPermissions(copyFile, QFileDevice::ReadOwner);
+        for (int item = 4; item <= 6; ++item)
+            PressArrow(item);
+        whileReadOnly = autosave();
+        madeWritable = QFile::setPermissions(copyFile, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        PressArrow(7);
+        window->StopGombClick();
+    });
+
+    ASSERT_TRUE(madeReadOnly);
+    ASSERT_TRUE(madeWritable);
+    ASSERT_TRUE(afterThree);
+    EXPECT_EQ(FirstLine(*afterThree), "4");
+    EXPECT_EQ(whileReadOnly, afterThree);
+    EXPECT_EQ(Examination().Answers.size(), 7u);
+    expectCopyOfTheRecord();
+    EXPECT_TRUE(errors.empty());
+}
+
+// A folder of the copy's name is never replaced either; once it is gone the
+// next answer brings a copy with every answer given meanwhile.
+TEST_F(AutosaveTest, AFolderInTheCopysPlaceOnlyDelaysTheCopy)
+{
+    enterSubject();
+    const QString folder = QString::fromStdString(autosavePath());
+    ASSERT_TRUE(QDir().mkpath(folder));
+    bool folderStayed = false, folderRemoved = false;
+    questionnaire([&](Tvizsg* window) {
+        for (int item = 1; item <= 3; ++item)
+            PressArrow(item);
+        FlushAutosave();
+        folderStayed = QDir(folder).exists();
+        folderRemoved = QDir().rmdir(folder);
+        PressArrow(4);
+        window->StopGombClick();
+    });
+
+    EXPECT_TRUE(folderStayed);
+    ASSERT_TRUE(folderRemoved);
+    EXPECT_EQ(Examination().Answers.size(), 4u);
+    expectCopyOfTheRecord();
+    EXPECT_TRUE(errors.empty());
+}
+
+// A control character in any of the six single-line texts would not read back
+// as written: such a record is not copied, and the last copy stays.
+TEST_F(AutosaveTest, AControlCharacterInAnyPersonalTextLeavesTheLastCopy)
+{
+    enterSubject();
+    questionnaire([](Tvizsg* window) {
+        for (int item = 1; item <= 3; ++item)
+            PressArrow(item);
+        window->StopGombClick();
+    });
+    const std::optional<std::string> copy = autosave();
+    ASSERT_TRUE(copy);
+
+    struct Field {
+        const char* name;
+        std::string ExaminationRecord::*text;
+    };
+    const Field fields[] = {
+        {"SubjectCode", &ExaminationRecord::SubjectCode}, {"SubjectName", &ExaminationRecord::SubjectName},
+        {"BirthDate", &ExaminationRecord::BirthDate},     {"ExamDate", &ExaminationRecord::ExamDate},
+        {"Examiner", &ExaminationRecord::Examiner},       {"Education", &ExaminationRecord::Education},
+    };
+    for (const Field& field : fields) {
+        ExaminationRecord refused = Examination();
+        refused.*field.text += '\t';
+        QueueAutosave(refused);
+        EXPECT_EQ(autosave(), copy) << field.name;
+    }
+    EXPECT_TRUE(errors.empty());
+}
+
+// The same while the subject answers: the questionnaire goes on without a
+// message, and the first answer after the text is mended copies everything.
+TEST_F(AutosaveTest, AnswersGoOnWhileTheRecordCannotBeCopied)
+{
+    enterSubject();
+    std::optional<std::string> afterThree, afterSix;
+    QString captionAfterSix;
+    questionnaire([&](Tvizsg* window) {
+        for (int item = 1; item <= 3; ++item)
+            PressArrow(item);
+        afterThree = autosave();
+        const std::string name = Examination().SubjectName;
+        Examination().SubjectName += '\t';
+        for (int item = 4; item <= 6; ++item)
+            PressArrow(item);
+        afterSix = autosave();
+        captionAfterSix = window->windowTitle();
+        Examination().SubjectName = name;
+        PressArrow(7);
+        window->StopGombClick();
+    });
+
+    ASSERT_TRUE(afterThree);
+    EXPECT_EQ(FirstLine(*afterThree), "4");
+    EXPECT_EQ(afterSix, afterThree);
+    EXPECT_EQ(captionAfterSix, QStringLiteral("Vizsgálat - 7 / 162"));
+    EXPECT_EQ(Examination().Answers.size(), 7u);
+    expectCopyOfTheRecord();
     EXPECT_TRUE(errors.empty());
 }
 
@@ -316,11 +481,10 @@
     });
     const std::vector<std::string> answered = Examination().Answers.lines();
     const AnswerTimes times = Examination().Times;
+    const ScoreTables scores = Examination().Scores;
     ASSERT_EQ(times.size(), 40u);
-    DestroyForms();
-    Examination() = ExaminationRecord();
-
-    start();
+
+    startAgainAfterCrash();
     ModalDriver driver(5000);
     QStringList files;
     driver.expect(QStringLiteral("NyitForm"), [&](QWidget*) {
@@ -340,6 +504,8 @@
     EXPECT_EQ(forms().SDIAppForm->windowTitle().toStdString(), autosavePath());
     EXPECT_EQ(Examination().SubjectName, Cp1250("Kovács Éva"));
     EXPECT_EQ(Examination().Times, times);
+    // The file holds no scores: they come again from its answers.
+    EXPECT_EQ(Examination().Scores, scores);
 
     QString caption;
     questionnaire([&](Tvizsg* window) {
@@ -361,6 +527,36 @@
 }
 
 
+// A crash on the closing screen, with STOP still to be pressed: the copy
+// holds the finished questionnaire, and STOP then closes it without a new copy.
+TEST_F(AutosaveTest, AfterACrashOnTheClosingScreenNoAnswerIsMissing)
+{
+    enterSubject();
+    questionnaire([](Tvizsg* window) {
+        for (int item = 1; item <= kItemCount; ++item)
+            PressArrow(item);
+        window->hide();
+    });
+    const std::vector<std::string> answered = Examination().Answers.lines();
+    const AnswerTimes times = Examination().Times;
+    const ScoreTables scores = Examination().Scores;
+    ASSERT_EQ(answered.size(), static_cast<std::size_t>(kItemCount));
+
+    startAgainAfterCrash();
+    openTheCopy();
+    EXPECT_EQ(Examination().CurrentItem, kClosingItem);
+    EXPECT_EQ(Examination().Answers.lines(), answered);
+    EXPECT_EQ(Examination().Times, times);
+    EXPECT_EQ(Examination().Scores, scores);
+
+    const std::optional<std::string> copy = autosave();
+    ASSERT_TRUE(copy);
+    questionnaire([](Tvizsg* window) { window->StopGombClick(); });
+    EXPECT_EQ(Examination().Answers.lines(), answered);
+    EXPECT_EQ(autosave(), copy);
+    EXPECT_TRUE(errors.empty());
+}
+
 // The subject never waits for the disk: with the disk held up, five answers
 // go through and the sixth item shows. The copies land in the order given,
 // the newest last (a copy that waits is replaced by a newer one), and
@@ -391,6 +587,80 @@
     EXPECT_TRUE(errors.empty());
 }
 
+// While the first copy is being written the others wait, and only the newest
+// of them is written after it.
+TEST_F(AutosaveTest, OfTheWaitingCopiesOnlyTheNewestIsWritten)
+{
+    enterSubject();
+    SlowCopies disk(SlowCopies::Closed);
+    bool writing = false;
+    questionnaire([&](Tvizsg* window) {
+        PressArrow(1);
+        writing = disk.waitForFirstCopy();
+        for (int item = 2; item <= 5; ++item)
+            PressArrow(item);
+        disk.openGate();
+        window->StopGombClick();
+    });
+    ASSERT_TRUE(writing);
+    EXPECT_FALSE(disk.waitedInVain());
+    expectCopyOfTheRecord();
+    EXPECT_EQ(disk.counters(), (std::vector<int>{2, 6}));
+    EXPECT_TRUE(errors.empty());
+}
+
+// A copy that fails does not take the one waiting behind it along.
+TEST_F(AutosaveTest, TheCopyWaitingBehindAFailedOneStillLands)
+{
+    enterSubject();
+    SlowCopies disk(SlowCopies::Closed);
+    disk.failFirstCopy();
+    bool writing = false;
+    questionnaire([&](Tvizsg* window) {
+        PressArrow(1);
+        writing = disk.waitForFirstCopy();
+        PressArrow(2);
+        PressArrow(3);
+        disk.openGate();
+        window->StopGombClick();
+    });
+    ASSERT_TRUE(writing);
+    EXPECT_FALSE(disk.waitedInVain());
+    expectCopyOfTheRecord();
+    EXPECT_EQ(disk.counters(), std::vector<int>{4});
+    EXPECT_TRUE(errors.empty());
+}
+
+// The copy is the record at the moment it was handed over: what changes
+// while the disk is slow belongs to the next copy.
+TEST_F(AutosaveTest, AChangeAfterTheHandOverIsNotInTheCopy)
+{
+    enterSubject();
+    questionnaire([](Tvizsg* window) {
+        for (int item = 1; item <= 3; ++item)
+            PressArrow(item);
+        window->StopGombClick();
+    });
+    FlushAutosave();
+
+    SlowCopies disk(SlowCopies::Closed);
+    ExaminationRecord record = Examination();
+    record.SubjectName = Cp1250("Kovács Éva Anna");
+    const std::string handedOver = ExaminationFileBytes(record);
+    const std::string handedOverTimes = AnswerTimesFileBytes(record.Times);
+    QueueAutosave(record);
+    record.SubjectName = "changed";
+    record.Answers.clear();
+    record.Times.clear();
+    record.Opinion.clear();
+    disk.openGate();
+
+    EXPECT_EQ(autosave(), handedOver);
+    EXPECT_EQ(FileBytes(timesPath()), handedOverTimes);
+    EXPECT_FALSE(disk.waitedInVain()) << "the hand-over waited for the disk";
+    EXPECT_TRUE(errors.empty());
+}
+
 // What reads or replaces the copy waits for the copy on its way: the
 // questionnaire left without closing (a crash), on a slow disk.
 class AutosaveOnTheWayTest : public AutosaveTest {
@@ -411,13 +681,11 @@
 TEST_F(AutosaveOnTheWayTest, OpeningTheCopyReadsTheLastAnswer)
 {
     answerThreeAndCrash();
-    ModalDriver driver(5000);
-    driver.expect(QStringLiteral("SzemAd"), [](QWidget* w) { ClickButton(w, "BitBtn1"); });
-    driver.expect(QStringLiteral("EredmenyLap"), [](QWidget* w) { ClickButton(w, "BitBtn1"); });
-    EXPECT_TRUE(LoadExamination(P(autosavePath())));
-    EXPECT_EQ(driver.failures(), QStringList());
+    const AnswerTimes times = Examination().Times;
+    openTheCopy();
     EXPECT_EQ(Examination().Answers.size(), 3u);
     EXPECT_EQ(Examination().CurrentItem, 4);
+    EXPECT_EQ(Examination().Times, times);
     EXPECT_TRUE(errors.empty());
 }
 
@@ -430,8 +698,8 @@
     EXPECT_TRUE(SaveExamination());
     SetSaveDialogHandler(real);
     FlushAutosave();
-    EXPECT_EQ(autosave(), ExaminationFileBytes(Examination()));
-    EXPECT_TRUE(errors.empty());
-}
-
-}
+    expectCopyOfTheRecord();
+    EXPECT_TRUE(errors.empty());
+}
+
+}
